A textured trail shows its texture unevenly when the object changes speed. The texture is spread by point count, so a stretch laid at high speed, where points are far apart, gets the same share as a short slow one and looks smeared. The texture should advance in proportion to the distance along the ribbon, still running from 0 at the oldest point to 1 at the newest.

Each point of the ribbon gets one `u` for its two vertices, and today that value is `i / (n - 1)`. It depends only on the index, so every segment between neighbouring points receives an equal slice of the texture whatever its length. Points are sampled once per simulation step and skipped when the object has barely moved, so their spacing follows the object's speed. A trail that speeds up or slows down therefore stretches the texture on its long segments and squeezes it on its short ones. A plain white trail hides this, but any pattern along the ribbon shows it.

Take three points on a line at z = 0, 1 and 4. The present code gives them `u` = 0, 0.5 and 1, so half the texture covers one unit and the other half covers three. Measured by distance, the ribbon is 4 units long and the middle point is 1 unit from the oldest, so the values become 0, 0.25 and 1. If the same points are evenly spaced at 0, 2 and 4, both rules give 0, 0.5 and 1, so a trail laid at constant speed along a straight line looks as it does today, apart from possible float rounding.

I considered deriving `u` from `age`, which is already at hand, but age measures time, and a fast stretch would still be smeared. Raw world distance would even out the pattern too, but it would leave the 0 to 1 range that any tiling set on a material probably assumes. Dividing the distance travelled by the ribbon's total length keeps that range. The total has to be known before the first vertex is written, so a short pass over the points comes before the main loop. Storing a running distance in each point would avoid that pass, but it adds state to maintain as points expire, and with trail times such as 0.3 or 0.6 seconds at 60 steps per second the list holds only a few dozen points.

The upper end should be exactly 1, not slightly off. I compute `total` and `travelled` from the same segment expression in the same oldest-to-newest order, so for the newest point the two sums should be the same float and the quotient is 1. The other edge is a ribbon whose points all coincide, which can happen if the minimum vertex distance is set to 0 and the object stands still. Then `total` is 0 and the division would give NaN, so in that case `u` keeps the index-based value. If only some neighbours coincide, they simply share one `u`, and the segment between them has no length to show.

Width and colour go on following `age`, and positions and normals do not depend on `u`, so only the texture coordinates change. A test should lay points with unequal gaps, collect the draws and check the `uv.x` of each vertex pair: 0 and 1 at the ends, and 0.25 in the middle for the example above. A second case with coincident points should check that every `uv.x` is finite.

@@ -70,6 +70,14 @@
     d.vertices.clear();
     d.indices.clear();
     const std::size_t n = points_.size();
+    // The texture is spread by distance, not by point count: points lie further apart where the
+    // object was faster, and equal shares would stretch the picture there. The length of the whole
+    // ribbon is needed before the first vertex.
+    float total = 0.0f;
+    for (std::size_t i = 1; i < n; ++i) total += glm::length(points_[i].position - points_[i - 1].position);
+    // The part of `total` from the oldest point to the current one. Summed in the same order, so it
+    // ends on the same value.
+    float travelled = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3 p = points_[i].position;
         // The newest point has no successor and uses the segment before it; the check for two
@@ -85,8 +93,11 @@
         // Widths 0.1 to 0 at age 0.25 give 0.075, so 0.0375 to each side.
         const float w = (startWidth_ + (endWidth_ - startWidth_) * age) * 0.5f;
         const Color32 c = Color32::From(Lerp(startColor_, endColor_, age));
-        // Runs opposite to age: 0 at the oldest point, 1 at the newest.
-        const float u = static_cast<float>(i) / static_cast<float>(n - 1);
+        // Runs opposite to age: 0 at the oldest point, 1 at the newest, in proportion to the distance
+        // between them. Points at 0, 1 and 4 along a line get 0, 0.25 and 1.
+        if (i > 0) travelled += glm::length(p - points_[i - 1].position);
+        // A ribbon whose points all coincide has no length to divide by and goes by point count.
+        const float u = total > 0.0f ? travelled / total : static_cast<float>(i) / static_cast<float>(n - 1);
         Vertex a, b;
         a.position = p - side * w;
         b.position = p + side * w;
